`importar` says nothing while it verifies and loads, so with a large file the user cannot tell whether it is advancing. Pressing Ctrl+C during the verification gives no report of what was already found.

Add a `--progreso` option that tells on stderr how far the verification and the load have got. With or without it, Ctrl+C during the verification should stop it, load nothing, still show and save the report, and exit with 1. A load already begun should run to its end and say that the interruption came late. A second Ctrl+C should end the process at once.

The command calls `verificar` or `verificarPlanilla`, and later `cargar`, without their optional `AvanceImportacion` argument. That interface exists for this need: it receives `progreso(valor, maximo)` while the work runs, and its `cancelado()` is asked before every line. Since the command passes nothing, it prints nothing between the start of the verification and the finished report, however long the file is.

The same omission decides what Ctrl+C does. Nothing in these lines answers SIGINT, so the default action probably ends the process in the middle of the pass. The problems found so far are then lost, because the report is only printed after the verification returns. `SesionCli` closes its session in its destructor, and a process killed by a signal runs no destructors. The verification result already has a `Cancelada` ending, and the report has a paragraph for it, but this command has no way to reach either.

I therefore derive one class, `AvanceConsola`, from `AvanceImportacion` and use the same object for both stages. The interface combines progress and cancellation, so splitting them into two objects would only add wiring. The object is created just before the verification, so Ctrl+C during session start-up or while a spreadsheet's columns are being mapped behaves as it does today.

Progress needs an option because stderr is where this command sends its error messages, and a script may treat any text there as a sign of trouble. Without `--progreso` no progress line appears. Ctrl+C needs no option: nobody who presses it wants to lose the report, and a run that is not interrupted is unaffected by the handler.

For the display I print one plain line per stage and then one for each new tenth reached. A percentage rewritten in place with carriage returns looks tidier in a terminal but turns into rubbish in a captured log. Suppose the pass reports a `valor` of 250000 out of a `maximo` of 1000000. Today that figure goes nowhere. With `--progreso`, `valor * 10 / maximo` gives 2, and the line reads "Verificación: 20 %". A later call with 290000 also gives 2 and prints nothing, while 300000 gives 3 and prints "Verificación: 30 %".

A few values need care in that calculation. A `maximo` of 0 would divide by zero, so a maximum that is not positive is skipped. A `valor` above the maximum is held at 100 %. A call that goes backwards prints nothing, because only a higher tenth counts. A small file may jump over several tenths at once, and then only the last one is printed. The opening line, such as "Carga en curso.", means that a stage is announced even if it never reports a usable figure.

I leave `estado` alone. Its texts are probably meant for a status bar, and they may change with every record, which on a console would be a flood. The command knows which stage it is starting, so it names the stages itself through `comenzar`.

The signal handler only sets a `volatile std::sig_atomic_t` and restores the default action for SIGINT. Printing, closing the database or throwing from a handler would not be safe. Restoring the default matters because the pass looks at the flag only between lines. If one line, or the opening of a large sheet, takes long, a second Ctrl+C still ends the process at once. The constructor clears the flag and the destructor puts back the previous action, so several commands run in one process, as tests may do, do not affect each other. A process started with SIGINT ignored, which is common for background jobs in scripts, goes on ignoring it.

Now take a Ctrl+C halfway through a file of a thousand lines. Under the present lines the process most likely dies there: no report on the console, and no file from `--informe`. Under the new lines `cancelado()` answers true before the next line, the verification returns, and stderr gets "Importación interrumpida: no se cargó ningún registro." The report is then built from the partial result, printed and saved as usual. `codigo` keeps its initial 1, which fits the convention of 0 for done, 1 for refused or failed and 2 for wrong usage, so I do not bring in the shell's 130.

There is a narrow window after the last line has been read. The pass can finish with `exitosa()` true even though the user has just pressed Ctrl+C, and going by the result alone would load a file the user asked to stop. So I read the flag once into `interrumpida` after the verification and require it to be false before entering the load branch. Reading it once also guarantees that the message and the decision agree. The consequence is that a `--solo-verificar` run interrupted in that window ends with 1 although its report shows a successful verification, which is reasonable for an interrupted command.

The load is treated differently. `cargar` is all or nothing in one transaction, so stopping it saves the user little and raises the question of whether the records went in. Its documentation speaks of cancellation for a pass, and `cargar` probably never asks `cancelado()`, but I prefer not to depend on that. `comenzar` receives whether the stage can be stopped, and during "Carga" `cancelado()` is always false. If Ctrl+C arrives then, the load finishes, and a message on stderr says so, because an exit code of 0 after Ctrl+C would otherwise be puzzling. A second Ctrl+C during the load still ends the process, as the first one probably does today.

The comment saying that `exitosa()` alone decides whether to load stops being true, so it has to change, as does the summary at the top of the file. The command's description and its option list must mention `--progreso`. The description passes through `.arg`, so its new text contains no percent sign. `<csignal>` is the only new include, and `comprobar` needs no new rule, since the option takes no value and combines with every other one.

A test should pin down that a run without `--progreso` prints no stage lines, and that with it a good file prints "Verificación en curso." followed by "Carga en curso.". For the interruption, raising SIGINT during the verification should yield exit code 1, a saved report and no loaded records. Raising it during the load should leave the records in place with exit code 0 and the late-interruption message. It is also worth checking that the previous SIGINT action is back in force once the command returns.

@@ -4,7 +4,8 @@
  * the session and, for records of a declaration, looks for the operator in it. A spreadsheet needs
  * its columns mapped before it is verified; a text file goes straight to verification. Both ways
  * meet in one ResultadoVerificacion, from which come the report, the decision to load and the exit
- * code.
+ * code. Ctrl+C stops the verification at its next line: the report is still given, and nothing is
+ * loaded.
  */
 #include "ComandoImportar.h"
 
@@ -21,6 +22,8 @@
 #include "import/Planilla.h"
 #include "import/TipoRegistro.h"
 
+#include <csignal>
+
 namespace Comandos {
 
 namespace {
@@ -33,6 +36,67 @@
 const QString kSobreescribir = QStringLiteral("--sobreescribir");
 const QString kSoloVerificar = QStringLiteral("--solo-verificar");
 const QString kOperador = QStringLiteral("--operador");
+const QString kProgreso = QStringLiteral("--progreso");
+
+// Raised by Ctrl+C and read between lines: a signal handler may safely do little more than this.
+volatile std::sig_atomic_t interrupcion = 0;
+
+// The first Ctrl+C only asks. The default action comes back at once, so that a second one ends the
+// process even when the pass is slow to reach its next line.
+void alInterrumpir(int) {
+    interrupcion = 1;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// Follows the verification and the load: tells on stderr how far they are, when asked to, and lets
+// Ctrl+C stop the verification without killing the process. The texts of estado are not shown; the
+// command names its stages itself.
+class AvanceConsola final : public AvanceImportacion {
+public:
+    explicit AvanceConsola(bool mostrar) : m_mostrar(mostrar) {
+        interrupcion = 0;
+        m_anterior = std::signal(SIGINT, alInterrumpir);
+        // A process started with Ctrl+C ignored (a background job) goes on ignoring it.
+        if (m_anterior == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~AvanceConsola() override {
+        if (m_anterior != SIG_ERR)
+            std::signal(SIGINT, m_anterior);
+    }
+    AvanceConsola(const AvanceConsola&) = delete;
+    AvanceConsola& operator=(const AvanceConsola&) = delete;
+
+    // Starts a stage; one that is not detenible runs to its end whatever the user presses once.
+    void comenzar(const QString& etapa, bool detenible) {
+        m_etapa = etapa;
+        m_detenible = detenible;
+        m_decena = 0;
+        if (m_mostrar)
+            error(QStringLiteral("%1 en curso.").arg(m_etapa));
+    }
+
+    // One line for each new tenth, so that a captured stderr stays short and readable.
+    void progreso(qint64 valor, qint64 maximo) override {
+        if (!m_mostrar || maximo <= 0)
+            return;
+        const qint64 decena = qMin<qint64>(10, valor * 10 / maximo);
+        if (decena <= m_decena)
+            return;
+        m_decena = decena;
+        error(QStringLiteral("%1: %2 %").arg(m_etapa).arg(m_decena * 10));
+    }
+    bool cancelado() override { return m_detenible && interrumpida(); }
+
+    bool interrumpida() const { return interrupcion != 0; }
+
+private:
+    bool m_mostrar;
+    bool m_detenible = true;
+    QString m_etapa;
+    qint64 m_decena = 0;
+    void (*m_anterior)(int) = SIG_DFL;
+};
 
 // Sellers, buyers and goods belong to an operator of a declaration; the rest to the register.
 bool deUnaDeclaracion(int tipo) { return tipo >= TipoRegistro::Vendedores; }
@@ -101,10 +165,18 @@
         }
         // cargar() is later called on this same importador and is given no file, so it depends on
         // this verification having run first.
-        const ResultadoVerificacion r = planilla ? importador.verificarPlanilla(archivo, mapeo)
-                                                 : importador.verificar(archivo, orden.valor(kDelimitador));
-        // Neither message stops the command: the report is still built, and exitosa() alone
-        // decides whether to load.
+        AvanceConsola avance(orden.tiene(kProgreso));
+        avance.comenzar(QStringLiteral("Verificación"), true);
+        const ResultadoVerificacion r =
+            planilla ? importador.verificarPlanilla(archivo, mapeo, &avance)
+                     : importador.verificar(archivo, orden.valor(kDelimitador), &avance);
+        // Read once, so that the message and the decision to load agree. Ctrl+C may also come after
+        // the last line, when the verification itself ends well.
+        const bool interrumpida = avance.interrumpida();
+        if (interrumpida)
+            error(QStringLiteral("Importación interrumpida: no se cargó ningún registro."));
+        // None of these messages stops the command: the report is still built, and the records are
+        // loaded only after a verification that is exitosa() and was not interrupted.
         if (!r.error.isEmpty())
             error(r.error);
         if (!r.aviso.isEmpty())
@@ -112,13 +184,19 @@
         // Built with "\r\n" line ends, which the saved file keeps.
         QString informe = Informe::encabezado(Reloj::ahora()) + Informe::problemas(r) + QStringLiteral("\r\n") +
                           Informe::resultadoVerificacion(r, RutaSistema::mostrable(archivo));
-        if (r.exitosa()) {
+        if (r.exitosa() && !interrumpida) {
             codigo = 0;
             // With --solo-verificar a file without errors ends with 0 and nothing loaded, and its
             // column mapping is not remembered either.
             if (!orden.tiene(kSoloVerificar)) {
                 QString problemaCarga;
-                if (importador.cargar(&problemaCarga)) {
+                // All rows or none, so the load is left to finish once it has begun.
+                avance.comenzar(QStringLiteral("Carga"), false);
+                if (importador.cargar(&problemaCarga, &avance)) {
+                    // The exit code is 0 here, which after a Ctrl+C needs an explanation.
+                    if (avance.interrumpida())
+                        error(QStringLiteral("La interrupción llegó con la carga comenzada: los registros se "
+                                             "cargaron."));
                     informe += Informe::resultadoCarga(RutaSistema::mostrable(archivo), r.lineas);
                     // The next spreadsheet of this record type is proposed the columns that loaded this one.
                     if (planilla)
@@ -166,7 +244,9 @@
             "(--fila-encabezado, 1 si se omite), de la primera hoja o de --hoja; cada campo toma la columna que "
             "nombra --columnas, si no la usada la última vez para ese tipo de registro, si no la de encabezado "
             "parecido. Muestra el informe (los primeros %1 errores y cuántos más hubo) y, con --informe, lo guarda "
-            "en un archivo nuevo (o reemplaza uno que existe, con --sobreescribir).")
+            "en un archivo nuevo (o reemplaza uno que existe, con --sobreescribir). Con --progreso avisa por la "
+            "salida de errores cuánto lleva hecho. Ctrl+C detiene la verificación sin cargar nada y muestra el "
+            "informe; una carga ya comenzada sigue hasta el final.")
             .arg(ResultadoVerificacion::kProblemasListados);
     // The key options stay optional for the parser, because only record types 4 to 6 need them.
     c.clave = Clave::SiHaceFalta;
@@ -182,6 +262,7 @@
          true},
         {{kSobreescribir.mid(2), QStringLiteral("Con --informe, reemplaza un archivo que ya existe.")}},
         {{kSoloVerificar.mid(2), QStringLiteral("Verifica el archivo sin cargar sus registros.")}},
+        {{kProgreso.mid(2), QStringLiteral("Avisa por la salida de errores el avance de la verificación y la carga.")}},
         {{kOperador.mid(2), QStringLiteral("Operador declarado de los registros 4, 5 y 6."), QStringLiteral("CUIT")}},
     };
     // Added here so that leer stores their values, where MapeoPlanilla's own comprobar and leer
